The memory count of a file record leaves out part of what its less common fields hold. A record's library path, its file type and the digests kept for a package's members add nothing to the count. Of its picture details, only the texts a Drive listing sets are counted, so keywords, software, GPS references and the dates are missed. The bounds of a listing rely on this count, so a record carrying such values looks lighter than it is. Please count these texts, lists and dates as well, still taking a text shared by several fields once.

heldBytesOf for a FileInfoNode adds up the blocks a record leads to, and the listing bounds trust the sum. For a record with rare fields, the present code adds a block of sizeof(FileInfoNode::RareFields) and then follows a single member, exifInfo. The texts behind libraryPath and fileType, and the list behind arrForSubPathMd5, have heap blocks of their own that are never looked at. The struct's size covers only the handles to them, not the characters or the list's storage.

The picture details have a similar gap. addHeld for ExifInfo names twelve texts, and its comment says why: they are the ones a Drive listing sets. ExifInfo declares seventeen more, among them keywords, editingSoftware, profileName and the two GPS references, and it also has three optional dates. Nothing ties the function to Drive except that comment. Once another source fills the details, or the Drive listing starts setting one more field, the count silently falls short.

Take a record whose setFileType was given a heap text, and compare it with one whose file type was set to nullopt, so that both have the rare fields. Today the two give the same number. With the change, the first is larger by heldBytesOfText of that text, provided no other field of the record shares its block. If the file type shares the block of fileExtension, the difference is still zero, and that is right because the characters exist once.

A second example is a captureDate that carries an offset from UTC. The present lines never pass it to RecordBlocks, so it adds nothing. The add overload for optional dates already knows this case and adds heapBlockBytes(48) for an offset or a zone, while a local or UTC date stays inline and adds nothing. I only need to hand it fileCreated, fileModified and captureDate, so the rule for dates stays in one place.

The list needs something new, because RecordBlocks has no way to take a QStringList. Its storage is one block, made of the QArrayData header and room for capacity() texts, and each text may lead to a further block. I use capacity() rather than size(), since the allocator hands out the room reserved and not just the part in use. On a 64-bit build, where a QString takes 24 bytes and the header 16, a list with a capacity of three asks for 88 bytes before heapBlockBytes adds its own overhead. A list with no capacity has no block, so it must skip addBlock, because even a zero-byte request would be counted at the allocator's minimum.

I name that method addList instead of adding another overload of add. The existing overloads already take a text, a braced list of pointers, an optional text and an optional date, and the braced calls depend on overload resolution picking the right one. A separate name keeps those calls resolving exactly as they do now. The members still go through add(text), so a digest that shares its block with the record's own checksum text is counted once. Each add searches the blocks counted so far, so a very long list costs quadratic time. I accept that, because FileInfoNode says builders set this list empty and nothing adds to it.

An alternative would be to estimate the missing parts with a flat allowance per record. That would charge records that hold none of these values and still undercount a long keywords text, which is exactly the kind of value whose length comes from outside. Following the real blocks fits the way the rest of the function works. It costs nothing for unset fields, since a null text or a literal has no block and RecordBlocks returns early for it.

For the structure, I move the rare fields into a helper beside the addHeld functions, and heldBytesOf calls it when hasRareFields() is true. The helper goes through the record's public accessors, because the function that returns the RareFields struct itself is private to FileInfoNode. The block for the struct is still added exactly once, and the picture details are still followed from there. In addHeld for ExifInfo I group the texts by subject, which makes it easier to check them against the class. The order has no effect on the sum, because each distinct block is added once whichever field reaches it first. photosInfo stays uncounted, since its type is only forward-declared in the record's header and it belongs to photo-library items rather than cloud files.

Callers notice only larger numbers, and only for records that carry these values. GoogleDriveHandler and ScanWrapper pass heldBytesOfListedFile to the tally's holdFile, so a folder of such records can meet its memory bound somewhat earlier, which is the purpose of the bound. The signatures do not change, and a record without rare fields goes through the same steps as before.

Tests should compare records that both have the rare fields made, so that the struct's own block cancels out. One case sets a long file type and expects the count to grow by heldBytesOfText of it, and a companion case shares that text with fileExtension and expects no further growth. Another fills keywords in an ExifInfo, and another gives captureDate an offset and expects heapBlockBytes(48) more. A list of two distinct digests should add the list's block and both texts, while a list holding the same text twice should add that text's block once.

@@ -4,6 +4,7 @@
 #include "scan/ListingGuard.h"
 #include "scan/ScanJob.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         if (date && (date->timeSpec() == Qt::OffsetFromUTC || date->timeSpec() == Qt::TimeZone))
             bytes_ += heapBlockBytes(48);
     }
+    // A list's block, with the room it keeps to grow, and its texts. A list
+    // without room has no block.
+    void addList(const QStringList& list)
+    {
+        if (list.capacity() > 0)
+            addBlock(qint64(sizeof(QArrayData)) + qint64(list.capacity()) * qint64(sizeof(QString)));
+        for (const QString& text : list)
+            add(text);
+    }
     void addBlock(qint64 bytes) { bytes_ += heapBlockBytes(bytes); }
     qint64 bytes() const { return bytes_; }
 
@@ -89,14 +99,40 @@
     blocks.add(item.serverModified);
 }
 
-// The picture details a Drive listing makes: the texts it sets.
+// The picture details: their texts and dates, whichever source filled them.
+// A field left unset adds nothing.
 void addHeld(RecordBlocks& blocks, const ExifInfo& exif)
 {
     // With the shared pointer's count.
     blocks.addBlock(sizeof(ExifInfo) + 16);
-    blocks.add({ &exif.cameraMaker, &exif.cameraModel, &exif.colorSpace, &exif.exposureBias, &exif.folcalLength,
-        &exif.imageSize, &exif.isoSpeedRating, &exif.cameraLensModel, &exif.sensingMethod, &exif.exposure,
-        &exif.exposureMode, &exif.meteringMode });
+    // The file.
+    blocks.add({ &exif.fileName, &exif.fileType, &exif.fileLabel, &exif.folderName });
+    blocks.add(exif.fileCreated);
+    blocks.add(exif.fileModified);
+    // The picture.
+    blocks.add({ &exif.imageSize, &exif.imageDPI, &exif.colorModel, &exif.colorSpace, &exif.profileName,
+        &exif.rating, &exif.keywords, &exif.editingSoftware });
+    blocks.add(exif.captureDate);
+    // The camera and how it took the picture.
+    blocks.add({ &exif.cameraMaker, &exif.cameraModel, &exif.cameraLensModel, &exif.cameraFirmware });
+    blocks.add({ &exif.exposure, &exif.folcalLength, &exif.exposureBias, &exif.isoSpeedRating, &exif.exposureMode,
+        &exif.exposureProgram, &exif.meteringMode, &exif.lightSource, &exif.sensingMethod, &exif.sceneCaptureType,
+        &exif.digitalZoomRatio });
+    // The place.
+    blocks.add({ &exif.gpsLatitudeRef, &exif.gpsLongitudeRef });
+}
+
+// The rare fields of a record that has them: their own block, the texts, the
+// digests of a package's members and the picture details.
+void addHeldRareFields(RecordBlocks& blocks, const FileInfoNode& record)
+{
+    blocks.addBlock(sizeof(FileInfoNode::RareFields));
+    blocks.add(record.libraryPath());
+    blocks.add(record.fileType());
+    if (const std::optional<QStringList>& digests = record.arrForSubPathMd5())
+        blocks.addList(*digests);
+    if (const std::shared_ptr<ExifInfo>& exif = record.exifInfo())
+        addHeld(blocks, *exif);
 }
 
 } // namespace
@@ -127,11 +163,8 @@
         if (cloud.dropBoxFile)
             addHeld(blocks, *cloud.dropBoxFile);
     }
-    if (record.hasRareFields()) {
-        blocks.addBlock(sizeof(FileInfoNode::RareFields));
-        if (const std::shared_ptr<ExifInfo>& exif = record.exifInfo())
-            addHeld(blocks, *exif);
-    }
+    if (record.hasRareFields())
+        addHeldRareFields(blocks, record);
     return bytes + blocks.bytes();
 }
 
